The proof compares new text with the expected tree as a stream, and that verdict must always match the one from parsing the whole text and comparing trees. Today the tests check this only against a short handwritten list of texts, and only without probes. Texts cut off midway, with a line lost or doubled, or with a list or scalar at the root are hardly covered. Please widen the agreement tests to those cases, with and without probes. Also have the shared expectation checks and the wrong-own-reading test confirm their verdicts against the whole-text comparison.

The stream test has one job: for a given text and expected tree, `matchText` must return what `parseRoot` followed by `equalTree` would. It computes that reference verdict inline, as a nested conditional over `Match::invalid`, `Match::same` and `Match::differs`. The same conditional then appears a second time for the tree made by `toTree(nullptr)`. Any further agreement case would need a third copy, so the comparison first needs a single home.

The more important gap is in the inputs. The texts are picked by hand, and nearly all of them are one complete document with one detail changed. The only one that stops in the middle of a token is `"a: 2\nm: 'x\n"`. A streaming comparison is most fragile where the text ends early or where the structure shifts, because it may already have decided on `differs` when the parser still has an error to report. The header puts `invalid` down to what `parseRoot` refuses, so finding a difference early must not hide a later syntax error.

A second gap is the third parameter of `matchText`. The agreement loops never pass probes, although the header says probes are filled on the way. Probing should only observe. If recording a path changed how an event is consumed, a text could be judged differently just because somebody wanted a value read back. Running each text both ways costs almost nothing and closes that gap.

I put the reference into `wholeMatch`, which parses the text, returns `Match::invalid` on failure and otherwise asks `equalTree`. On top of it, `expectAgreement` runs `matchText` twice, without probes and with three of them, and compares both results with the reference. It returns the reference verdict, so that a caller who knows the right answer can check that too. Without this, two implementations that share the same mistake would agree and the test would still pass.

For the inputs I considered random mutation and decided against it. A random failure is hard to repeat, and the file has no generator or seed handling. Systematic damage to one rich text is deterministic and still reaches awkward positions. The existing text suits this well, because it holds a flow sequence with a flow mapping inside, an anchor and its alias, a quoted scalar and an explicit tag. I therefore share it as `richBefore` and `richAfter` instead of writing a second one.

The first kind of damage is a cut after every byte. `richAfter` is 62 bytes long, so this gives 63 texts, from the empty one to the complete one. Take the cut that leaves `"a: 2\nm:\n  k: [1"`. The present list has no text that ends inside an open flow sequence, so nothing asks about it. With the new loop, `parseRoot` refuses the text because the bracket is never closed, the reference is `Match::invalid`, and both `matchText` calls must say the same.

Agreement over many cuts could still be hollow if nearly all of them gave one verdict. I therefore collect the verdicts in a set and require three different ones. That requirement is safe: the complete text is `same`, the cut `"a: 2\n"` lacks `m` and `t` and so is `differs`, and the open bracket above is `invalid`. If someone later simplifies the rich text so far that one outcome disappears, this check points it out.

The second kind of damage works on whole lines, which is how a splice with a wrong offset would plausibly spoil a block file. Each of the seven lines is left out once and written twice once. Here I know more than mere agreement: no such text may come out as `same`. Some of them are syntax errors and others only different trees, so I assert that the verdict is not `Match::same`. Dropping `l: &v`, for instance, leaves a dash under a finished flow value, while dropping `t: !!str 5` leaves a valid mapping with one key too few.

The agreement loops also use only two expected trees, the edited mapping and the empty one. A list or a scalar as the expected root never occurs there, although the document header allows both as roots. I add a table of ten small shapes and compare each text with the tree of each shape, which gives a hundred pairs. A text must be `same` against its own tree and `differs` against the other nine.

The shapes are chosen so that neighbours differ in one property. Against the tree of `"a: 1\n"`, the text `"a: '1'\n"` has the same characters as its value but a string tag, so the verdict must be `Match::differs`, and against its own tree it must be `Match::same`. Other pairs separate block from flow style, an anchored scalar from a plain one, and a custom tag from an implicit one. I leave streams of several documents out of this table. How their root compares with an ordinary list is a separate question, and the handwritten list keeps its `"a: 2\n---\n"` text.

The `check` helper can take part as well. It already has the new text and the expected tree in hand, and it returns the error from `verify`. Comparing the absence of that error with `wholeMatch(...) == Match::same` gives every caller of the helper a second opinion for free. The error is still returned unchanged, so each caller keeps its own assertion. None of the texts needs a byte-order mark, so passing `after` directly as the body is right.

The test of planted faults benefits in the same way. Each fault sits in the editor's own tree and must be refused with the message that something else would change. That message only shows what `verify` concludes. Asking `wholeMatch` too shows that the tree comparison itself notices the wrong tag, anchor or flow flag, and that the unspoiled case is `same`. I keep the "none" test in a local `sound`, because it now decides two things.

Lifetimes need some care. A comparison tree refers to parsed nodes, so the parsed root has to outlive it. In the shapes test both live in the same loop iteration, with the root declared first. The shared texts are constants at namespace scope, so a `Doc` that refers into them stays valid. `parseRoot` is called without `viewBody`, so temporary strings built from a head and a tail are safe to pass.

Failure output matters when one loop runs dozens of texts. `expectAgreement` prints the text, and marks the run with probes, so a broken verdict can be traced to its exact input. The shapes test also prints the tree it compared against. The handwritten texts all stay, because they pin differences that the systematic damage does not produce, such as `2.0` for `2`, a renamed anchor or an unknown alias. The new includes are `<set>`, `<string_view>` and `<vector>`, which the file now uses by name.

@@ -1,7 +1,10 @@
 // The proof of edits: expectations and the comparison with the re-parsed text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yamlsplice/document.h"
 #include "yamlsplice/verify.h"
@@ -9,14 +12,39 @@
 namespace yamlsplice {
 namespace {
 
-// Verifies `after` against `before` with the expectation applied.
+// Block and flow collections, an anchor with its alias, a quoted scalar and an
+// explicit tag in one text, before and after a is set to 2.
+const std::string richBefore = "a: 1\nm:\n  k: [1, {x: y}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n";
+const std::string richAfter = "a: 2\nm:\n  k: [1, {x: y}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n";
+
+// The reference verdict on a text: parsed whole, then the trees compared.
+Match wholeMatch(std::string_view text, const TNode* expected) {
+    auto whole = parseRoot(text);
+    if (!whole.ok()) return Match::invalid;
+    return equalTree(expected, whole.value().root) ? Match::same : Match::differs;
+}
+
+// Expects the stream to judge the text as wholeMatch does, with probes to fill
+// and without; gives the reference verdict back.
+Match expectAgreement(std::string_view text, const TNode* expected) {
+    const Match want = wholeMatch(text, expected);
+    EXPECT_EQ(matchText(text, expected), want) << text;
+    std::vector<Probe> probes{Probe({"a"}), Probe({"m", "k", "1", "x"}), Probe({"m", "r"})};
+    EXPECT_EQ(matchText(text, expected, &probes), want) << "with probes:\n" << text;
+    return want;
+}
+
+// Verifies `after` against `before` with the expectation applied; the verdict
+// must be that of the whole trees compared.
 template <class Expect>
 errs::Error check(const std::string& before, const std::string& after, Expect expect) {
     auto d = parse(before);
     EXPECT_TRUE(d.ok()) << d.error().text();
     TTree t = toTree(d.value().root);
     expect(t);
-    return verify(d.value(), after, t, "k");
+    errs::Error err = verify(d.value(), after, t, "k");
+    EXPECT_EQ(!err, wholeMatch(after, t.root) == Match::same) << after;
+    return err;
 }
 
 // The i-th child of a parsed node, for planting faults in it.
@@ -92,7 +120,9 @@
         TTree t = toTree(d.value().root);
         expectSet(t, {"a"}, Generic(int64_t{2}));
         errs::Error err = verify(d.value(), after, t, "a");
-        if (std::string(f.what) == "none") {
+        const bool sound = std::string(f.what) == "none";
+        EXPECT_EQ(wholeMatch(after, t.root), sound ? Match::same : Match::differs) << f.what;
+        if (sound) {
             EXPECT_FALSE(err) << err.text();
             continue;
         }
@@ -103,13 +133,12 @@
 // The proof reads the new text as a stream; it must judge every text exactly
 // as parsing it whole and comparing the trees would.
 TEST(Verify, StreamAgreesWithTreeComparison) {
-    const std::string before = "a: 1\nm:\n  k: [1, {x: y}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n";
-    auto d = parse(before);
+    auto d = parse(richBefore);
     ASSERT_TRUE(d.ok());
     TTree t = toTree(d.value().root);
     expectSet(t, {"a"}, Generic(int64_t{2}));
     const std::string texts[] = {
-        "a: 2\nm:\n  k: [1, {x: y}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n",
+        richAfter,
         "a: 2.0\nm:\n  k: [1, {x: y}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n",
         "a: '2'\nm:\n  k: [1, {x: y}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n",
         "a: 2\nm:\n  k: [1, {x: z}]\n  l: &v\n    - 'q'\n  r: *v\nt: !!str 5\n",
@@ -129,21 +158,58 @@
         "---\n",
         "~\n",
     };
-    for (const std::string& text : texts) {
-        auto whole = parseRoot(text);
-        const Match want = !whole.ok() ? Match::invalid
-                           : equalTree(t.root, whole.value().root) ? Match::same
-                                                                    : Match::differs;
-        EXPECT_EQ(matchText(text, t.root), want) << text;
-    }
+    for (const std::string& text : texts) expectAgreement(text, t.root);
     // No root is an empty block mapping.
     TTree empty = toTree(nullptr);
-    for (const char* text : {"", "# c\n", "---\n", "a: 1\n", "~\n", "{}\n"}) {
-        auto whole = parseRoot(text);
-        const Match want = !whole.ok() ? Match::invalid
-                           : equalTree(empty.root, whole.value().root) ? Match::same
-                                                                        : Match::differs;
-        EXPECT_EQ(matchText(text, empty.root), want) << text;
+    for (const char* text : {"", "# c\n", "---\n", "a: 1\n", "~\n", "{}\n"}) expectAgreement(text, empty.root);
+}
+
+// The damage a misplaced splice does: the text broken off, a line lost, a line
+// written twice.
+TEST(Verify, StreamAgreesOnDamagedTexts) {
+    auto d = parse(richBefore);
+    ASSERT_TRUE(d.ok());
+    TTree t = toTree(d.value().root);
+    expectSet(t, {"a"}, Generic(int64_t{2}));
+    // Cut off after every byte; the cuts must reach all three verdicts.
+    std::set<Match> verdicts;
+    for (size_t n = 0; n <= richAfter.size(); ++n)
+        verdicts.insert(expectAgreement(richAfter.substr(0, n), t.root));
+    EXPECT_EQ(verdicts.size(), 3u);
+    // No line can go or come twice unnoticed.
+    for (size_t start = 0; start < richAfter.size();) {
+        const size_t end = richAfter.find('\n', start) + 1;
+        const std::string head = richAfter.substr(0, start);
+        const std::string line = richAfter.substr(start, end - start);
+        const std::string tail = richAfter.substr(end);
+        EXPECT_NE(expectAgreement(head + tail, t.root), Match::same) << "lost: " << line;
+        EXPECT_NE(expectAgreement(head + line + line + tail, t.root), Match::same) << "doubled: " << line;
+        start = end;
+    }
+}
+
+// Each text against the tree of each shape: only its own tree is the same.
+TEST(Verify, StreamAgreesAcrossShapes) {
+    const std::string_view shapes[] = {
+        "a: 1\n",
+        "a: '1'\n",
+        "a: &x 1\n",
+        "a: !t 1\n",
+        "a: [1]\n",
+        "a:\n  - 1\n",
+        "{a: 1}\n",
+        "[a, 1]\n",
+        "- a\n- 1\n",
+        "1\n",
+    };
+    for (std::string_view own : shapes) {
+        auto parsed = parseRoot(own);
+        ASSERT_TRUE(parsed.ok()) << own;
+        TTree t = toTree(parsed.value().root);
+        for (std::string_view text : shapes) {
+            EXPECT_EQ(expectAgreement(text, t.root), text == own ? Match::same : Match::differs)
+                << text << "against the tree of\n" << own;
+        }
     }
 }
 
